The status texts for connected, disconnecting and disconnected ignore the argument passed with the status, so a handler watching several connections cannot tell from the text which peer is meant. When a caller gives a peer with one of these statuses, the text should name it, as the connecting text already does. Calls without an argument must keep producing the same short texts as today.

StatusText turns a status and its argument into the text a handler receives. For hsConnecting the argument becomes part of the sentence, but for hsConnected, hsDisconnecting and hsDisconnected the function returns a fixed literal and silently drops whatever was passed. A caller can therefore supply a peer with these three statuses and the handler never sees it in the text. A log of several connections then shows where each one is heading, but a later "Disconnected." cannot be matched to any of them by its text.

With the present lines, hsConnected with the argument "localhost" gives "Connected.", and hsDisconnected with "localhost" gives "Disconnected.". I want "Connected to localhost." and "Disconnected from localhost.", with "Disconnecting from localhost." for the status in between. With an empty argument the three results must remain "Connected.", "Disconnecting." and "Disconnected.". That matters because the TCP client calls DoStatus(hsConnected) and the TCP connection calls DoStatus(hsDisconnecting) and DoStatus(hsDisconnected) with the status alone, and the argument then defaults to an empty string. Those callers keep their texts, and any of them can start naming its peer later by passing an argument.

The three cases differ only in the state word and the preposition, so I put the rule in one small file-local function, PeerStatusText, and let each case supply its two words. Writing a conditional into every case would repeat the empty check three times and make it easy for one case to drift from the others. Simply concatenating, as the hsConnecting case does, is not an option here, because an empty argument would produce "Connected to ." for callers that are correct today. A separate status for "connected to a known peer" would be worse still: handlers that switch on the status would have to learn a new value for what is the same event.

The function belongs in an unnamed namespace, since nothing outside this source file needs it and the signature of StatusText stays as it is. The argument is inserted exactly as given, without trimming or any check that it looks like a host, which matches how the hsConnecting text treats it. The consequence is that a caller which already passes something other than a peer with one of these statuses would now see it in the sentence. The calls I know of for these three statuses pass nothing, but any other caller that does pass an argument still has to be checked.

A test should pin down both forms of each of the three statuses: the short text for an empty argument and the full sentence for "localhost". The prepositions deserve exact comparisons, because "to" goes with connected while "from" goes with the other two. It is also worth asserting that hsConnecting with "localhost" still gives "Connecting to localhost." and that hsStatusText still returns its argument unchanged, since both share the same switch.

@@ -5,6 +5,24 @@
 
 #include "base/IdException.h"
 #include "net/IdStack.h"
+
+namespace {
+
+// The text of a status that may name the peer it concerns: "Connected." without a peer,
+// "Connected to localhost." with one. The preposition is used only when there is a peer.
+std::string PeerStatusText(const char* state, const char* preposition, const std::string& peer) {
+    std::string text = state;
+    if (!peer.empty()) {
+        text += ' ';
+        text += preposition;
+        text += ' ';
+        text += peer;
+    }
+    text += '.';
+    return text;
+}
+
+}  // namespace
 
 // Keeps the socket stack's usage count raised for each component's lifetime, keeps two-way links
 // between components that want to hear when another is destroyed, tracks work progress per mode,
@@ -101,11 +119,12 @@
         case hsConnecting:
             return "Connecting to " + argument + ".";
         case hsConnected:
-            return "Connected.";
+            // From here on the peer is optional: callers may raise these statuses without one.
+            return PeerStatusText("Connected", "to", argument);
         case hsDisconnecting:
-            return "Disconnecting.";
+            return PeerStatusText("Disconnecting", "from", argument);
         case hsDisconnected:
-            return "Disconnected.";
+            return PeerStatusText("Disconnected", "from", argument);
         case hsStatusText:
             return argument;
     }
